Encoder images that come from the same bitmap are not independent while they are read. An image and every image scaled from it share one row reader, including its position and its scratch row. If two such images are saved at the same time, for example a full page and a thumbnail on two threads, the pixels of one can end up in the other. Each reader of an encoder image should get rows of its own, starting at the top, whatever else is reading the same bitmap. Pixels must still not be copied, and sizes, return values and the written pictures should stay as they are.

An `ImageStruct` holds a `std::shared_ptr<PixelRows>`, and that one object does two jobs. It says what the picture is, through its size and where its pixels lie, and it is also the tool that reads the picture. The first job is safe to share because the description does not change. The second is not, because reading has state.

The state is easy to find in `DibRows`. For any depth other than 24 bits, `Row` converts the stored pixels into `expanded_` and returns `expanded_.data()`. The contract of `PixelRows` says that a row stays valid until the next call, that rows are asked for in increasing order, and that `Rewind` starts over. All of this assumes a single reader per object.

The sharing breaks that assumption. `Image_GetRows` returns the stored pointer itself, and `Image_Scale` passes `image->rows` to `PixelRows_Scaled`, so the scaled image reads through the same `DibRows` as its source. Two images scaled from one 32-bit bitmap are separate handles to a caller, yet underneath they write into the same scratch row.

Take a bottom-up 32-bit bitmap of 2 by 2 pixels. Its top row starts with the bytes 10, 20, 30 and its bottom row starts with 70, 80, 90. Today one reader calls `Row(0)` and gets a pointer to bytes that begin with 10, 20, 30. If a second reader, which holds the same object, then calls `Row(1)`, the same buffer is refilled, and the first reader now sees 70, 80, 90 in what it believes is the top row. With separate readers, the first buffer still begins with 10, 20, 30 after the second reader has moved on.

A 24-bit bitmap hides the problem at the lowest level, because `Row` returns the stored bytes and never touches the scratch row. That does not make it safe in general. If an image that is already scaled becomes the source of two further images, both of them share the resampler of the middle image. That resampler probably keeps a window of source rows and a position, so two readers would disturb each other at any depth.

I could put a lock around the reading, but the lock would have to cover a whole pass over the picture, because the row order matters as well as the buffer. Two saves would then simply wait for each other, and the lock would have to reach into the format writers. I could also copy the pixels for each image, but `gdip.h` promises that a bitmap is read in place and that no scaled copy of a large page is ever held. Neither option fits.

The better way is to separate the two jobs. An image keeps an immutable `Picture` that knows its width and height and can `Open` new rows. Images may share a picture without limit because nothing in it changes after construction. Everything that moves during a read belongs to the rows that `Open` returns, and these go to one reader only.

For a bitmap, the unchanging part is the `DibInfoStruct` and the colour table, so I move both into `DibSnapshot`. The table must still be copied when the handle is read and not when the rows are opened. Today it is copied in the constructor of `DibRows`, which `Image_FromBitmap` reaches at once. If the copy happened later, a palette written to the bitmap in between would change the colours of an image that already exists. `DibRows` then holds a shared pointer to the snapshot plus its own `expanded_`, so opening a bitmap again costs one small allocation and at most one scratch row.

For a scaled image, `ScaledPicture` stores the source picture and the target size, and its `Open` calls `PixelRows_Scaled` on rows that it has just opened from the source. The recursion matters: if only the outermost resampler were new, it would still sit on a shared source reader and the defect would remain one level down. Scaling an image that is itself scaled opens a fresh chain all the way to the bitmap.

Scaling an image into itself has to keep working. Suppose a 640 by 480 image is passed both as `image` and as `result` with the size 320 by 240. Today the new resampler holds the old rows and then replaces them in the record. In the new form, `ScaledPicture` copies the shared pointer before `result->picture` is assigned, so the old picture lives on as its source. `Image_GetWidth` then gives 320 and `Image_GetHeight` gives 240, as they do now.

The empty image must also behave as before. `Image_GetRows` returns a null pointer when nothing has been set, and I keep that by calling `Open` only when there is a picture. `Image_GetWidth` and `Image_GetHeight` still write 0 and return 0 in that case, and `Image_Scale` still refuses an empty source and sizes that are not positive. `PixelRows_FromDib` is declared for the rest of the encoder code, so it stays and returns standalone rows over its own snapshot.

One consequence needs care. A caller of `Image_GetRows` now has to hold the returned shared pointer for as long as it uses a row, because the image no longer keeps those rows alive. The return type already suggests this, and the codec layer and the GIF palette path probably do hold it, but I still have to check both. A caller that fetched the rows again for each single row would also pay for a new chain every time.

The timing of the work shifts a little too. The resampler is now built when the rows are opened instead of inside `Image_Scale`, and it is released when the reader drops it. If a GIF save tries the palette path and then falls back to the codec, the setup probably runs twice. That seems a fair price, since the setup should be small beside resampling and encoding a page. The lifetime rule for the bitmap does not change: its memory must stay alive and unchanged while an image reads from it.

A test should open rows twice from one image over a 32-bit bitmap, read row 0 from the first and row 1 from the second, and check that the first row still holds its own bytes. The same check on an 8-bit bitmap covers the colour lookup, and two images scaled from one scaled image cover the nested case. Saving two scaled images of one bitmap on two threads and comparing the files with those of sequential saves would pin down what a caller sees. The existing sequence of create, scale, save and destroy should pass without any change.

@@ -11,11 +11,32 @@
 // Stored in every ImageStruct and passed to each TARN_CHECK_HANDLE call on one.
 static const char* const IMAGE_TAG = "ImageStruct (gdip)";
 
+namespace {
+
+// What an encoder image shows: a size and a way to read it. A picture never changes once it is
+// made, so encoder images share it freely; whatever moves while rows are read belongs to the rows
+// that Open returns.
+class Picture {
+ public:
+  Picture(int width, int height) : width_(width), height_(height) {}
+  virtual ~Picture() = default;
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // New rows that start at the top and share no reading state with any others.
+  virtual std::shared_ptr<PixelRows> Open() const = 0;
+
+ private:
+  const int width_;
+  const int height_;
+};
+
+}  // namespace
+
 struct ImageStruct {
   const char* tag = IMAGE_TAG;
-  // Null until Image_FromBitmap or Image_Scale sets it. Image_GetRows and Image_Scale share the
-  // pointer instead of copying the pixels.
-  std::shared_ptr<PixelRows> rows;
+  // Null until Image_FromBitmap or Image_Scale sets it. Image_Scale shares the pointer and
+  // Image_GetRows opens new rows on it; neither copies the pixels.
+  std::shared_ptr<const Picture> picture;
   // Stays 0 until Image_SetResolution stores a positive value; Image_Scale carries it over to the
   // result.
   float dotsPerInch = 0;
@@ -23,15 +44,28 @@
 
 namespace {
 
-// The rows of a bitmap handle, read where they lie.
+// What a bitmap handle described when it was read. Only the pixels stay in the bitmap's memory.
+// Never changed afterwards, so any number of DibRows can read through one snapshot.
+struct DibSnapshot {
+  // The colour table is copied whole, so a palette written later does not reach the picture.
+  explicit DibSnapshot(const DibInfoStruct& description) : info(description) {
+    if (info.Colors != nullptr) memcpy(colors, info.Colors, sizeof(colors));
+  }
+
+  // A negative Height marks top-down storage, and the picture height is its absolute value.
+  int PictureHeight() const { return info.Height < 0 ? -info.Height : info.Height; }
+
+  DibInfoStruct info;
+  uint32_t colors[PALETTE_CAPACITY] = {};
+};
+
+// The rows of a bitmap handle, read where they lie, for one reader.
 class DibRows : public PixelRows {
  public:
-  // A negative Height marks top-down storage, and the picture height is its absolute value. The
-  // scratch row is sized only for 8- and 32-bit data, and the colour table is copied whole.
-  explicit DibRows(const DibInfoStruct& info)
-      : PixelRows(info.Width, info.Height < 0 ? -info.Height : info.Height), info_(info) {
-    if (info.BitsPerPixel != 24) expanded_.resize(static_cast<size_t>(info.Width) * 3);
-    if (info.Colors != nullptr) memcpy(colors_, info.Colors, sizeof(colors_));
+  // The scratch row is sized only for 8- and 32-bit data.
+  explicit DibRows(std::shared_ptr<const DibSnapshot> dib)
+      : PixelRows(dib->info.Width, dib->PictureHeight()), dib_(std::move(dib)) {
+    if (dib_->info.BitsPerPixel != 24) expanded_.resize(static_cast<size_t>(Width()) * 3);
   }
 
   // 24-bit rows are returned in place. 32-bit rows drop each pixel's fourth byte. 8-bit rows look
@@ -39,13 +73,13 @@
   // scratch row is overwritten by the next call.
   const uint8_t* Row(int y) override {
     const uint8_t* stored = Stored(y);
-    if (info_.BitsPerPixel == 24) return stored;
+    if (dib_->info.BitsPerPixel == 24) return stored;
     uint8_t* out = expanded_.data();
-    if (info_.BitsPerPixel == 32) {
+    if (dib_->info.BitsPerPixel == 32) {
       for (int x = 0; x < Width(); ++x, stored += 4, out += 3) memcpy(out, stored, 3);
     } else {
       for (int x = 0; x < Width(); ++x, out += 3) {
-        uint32_t color = colors_[stored[x]];
+        uint32_t color = dib_->colors[stored[x]];
         out[0] = static_cast<uint8_t>(color);
         out[1] = static_cast<uint8_t>(color >> 8);
         out[2] = static_cast<uint8_t>(color >> 16);
@@ -56,32 +90,64 @@
 
   // Only 8-bit bitmaps give indices and a table; at other depths both return null, which WriteGif
   // takes to mean there is no palette.
-  const uint8_t* IndexRow(int y) override { return info_.BitsPerPixel == 8 ? Stored(y) : nullptr; }
-  const uint32_t* Colors() const override { return info_.BitsPerPixel == 8 ? colors_ : nullptr; }
+  const uint8_t* IndexRow(int y) override {
+    return dib_->info.BitsPerPixel == 8 ? Stored(y) : nullptr;
+  }
+  const uint32_t* Colors() const override {
+    return dib_->info.BitsPerPixel == 8 ? dib_->colors : nullptr;
+  }
 
  private:
   const uint8_t* Stored(int y) const {
     // Bottom-up bitmaps store the top row last: with a height of 4, y = 0 reads stored row 3. The
     // offset is computed in 64 bits.
-    int row = info_.Height < 0 ? y : Height() - 1 - y;
-    return info_.Bits + static_cast<int64_t>(info_.Stride) * row;
-  }
-
-  DibInfoStruct info_;
-  uint32_t colors_[PALETTE_CAPACITY] = {};
+    int row = dib_->info.Height < 0 ? y : Height() - 1 - y;
+    return dib_->info.Bits + static_cast<int64_t>(dib_->info.Stride) * row;
+  }
+
+  std::shared_ptr<const DibSnapshot> dib_;
   std::vector<uint8_t> expanded_;
+};
+
+// The picture of a bitmap handle. Its rows share the snapshot and have a scratch row each.
+class DibPicture : public Picture {
+ public:
+  explicit DibPicture(std::shared_ptr<const DibSnapshot> dib)
+      : Picture(dib->info.Width, dib->PictureHeight()), dib_(std::move(dib)) {}
+
+  std::shared_ptr<PixelRows> Open() const override { return std::make_shared<DibRows>(dib_); }
+
+ private:
+  std::shared_ptr<const DibSnapshot> dib_;
+};
+
+// Another picture resampled to a new size.
+class ScaledPicture : public Picture {
+ public:
+  ScaledPicture(std::shared_ptr<const Picture> source, int width, int height)
+      : Picture(width, height), source_(std::move(source)) {}
+
+  // The source is opened anew too, and so on down to the bitmap: a resampler on shared source rows
+  // would still be disturbed by their other readers.
+  std::shared_ptr<PixelRows> Open() const override {
+    return PixelRows_Scaled(source_->Open(), Width(), Height());
+  }
+
+ private:
+  std::shared_ptr<const Picture> source_;
 };
 
 }  // namespace
 
 // Only the description is copied; the pixels are read through info.Bits in the bitmap's memory.
 std::shared_ptr<PixelRows> PixelRows_FromDib(const DibInfoStruct& info) {
-  return std::make_shared<DibRows>(info);
+  return std::make_shared<DibRows>(std::make_shared<DibSnapshot>(info));
 }
 
 std::shared_ptr<PixelRows> Image_GetRows(ImageStruct* image) {
   TARN_CHECK_HANDLE(image, IMAGE_TAG);
-  return image->rows;
+  // Every call opens new rows, and the caller's pointer alone keeps them alive.
+  return image->picture != nullptr ? image->picture->Open() : nullptr;
 }
 
 float Image_GetResolution(ImageStruct* image) {
@@ -122,8 +188,8 @@
     DEBUG_LOG("Error: Unable to create bitmap object from handle [%d]\n", static_cast<int>(status));
     return 0;
   }
-  // Replaces any earlier rows; images scaled from them keep their own shared pointer.
-  image->rows = PixelRows_FromDib(info);
+  // Replaces any earlier picture; images scaled from it keep their own shared pointer.
+  image->picture = std::make_shared<DibPicture>(std::make_shared<DibSnapshot>(info));
   return 1;
 }
 
@@ -141,13 +207,14 @@
 int Image_Scale(ImageStruct* image, int width, int height, ImageStruct* result) {
   TARN_CHECK_HANDLE(image, IMAGE_TAG);
   TARN_CHECK_HANDLE(result, IMAGE_TAG);
-  if (image->rows == nullptr || width <= 0 || height <= 0) {
+  if (image->picture == nullptr || width <= 0 || height <= 0) {
     DEBUG_LOG("Error: Unable to scale image to [%dx%d] [%d]\n", width, height,
               static_cast<int>(ImageStatusInvalidParameter));
     return 0;
   }
-  // The source rows are passed as a shared pointer, so result may be the same image.
-  result->rows = PixelRows_Scaled(image->rows, width, height);
+  // The new picture holds the source picture by shared pointer, so result may be the same image.
+  // The resampler itself is made when the rows of the result are opened.
+  result->picture = std::make_shared<ScaledPicture>(image->picture, width, height);
   result->dotsPerInch = image->dotsPerInch;
   return 1;
 }
@@ -155,15 +222,15 @@
 int Image_GetWidth(ImageStruct* image, int* width) {
   TARN_CHECK_HANDLE(image, IMAGE_TAG);
   TARN_CHECK_POINTER(width);
-  *width = image->rows != nullptr ? image->rows->Width() : 0;
-  return image->rows != nullptr ? 1 : 0;
+  *width = image->picture != nullptr ? image->picture->Width() : 0;
+  return image->picture != nullptr ? 1 : 0;
 }
 
 int Image_GetHeight(ImageStruct* image, int* height) {
   TARN_CHECK_HANDLE(image, IMAGE_TAG);
   TARN_CHECK_POINTER(height);
-  *height = image->rows != nullptr ? image->rows->Height() : 0;
-  return image->rows != nullptr ? 1 : 0;
+  *height = image->picture != nullptr ? image->picture->Height() : 0;
+  return image->picture != nullptr ? 1 : 0;
 }
 
 // Tries part at each position of text and returns 1 at the first case-insensitive match.
